Demo replays whose version text names a late patch get the wrong replay version number. "1.32" becomes 32, although replay headers hold 10032 for that version, so the file is written in the older layout. Texts with a patch number, such as "1.30.2" or "1.30.2+", and "2.00" count as no version at all. From 1.30.2 on, these texts should give the number that a real header holds, and "1.30.1" should give 30. Texts below 1.30, "1.30" itself and unrecognised texts must keep their results, and the made-up build numbers should stay in their present range.

DemoReplayVersionNumber matches "1.", two digits and an optional lowercase letter, and returns the two digits as a number. That is right for the older versions, where the header number equals the minor version. It is wrong from 1.30.2 on, because the declaration of ReplayVersionText says that the header then holds 10000 plus the minor number, with 10030 for "1.30.2+" and 10100 for "2.00". The function has no notion of that second numbering, so it can never return a value of 10000 or more.

The consequence is more than a wrong label. kFirstProfileVersion is 10032, and PackDemoReplay chooses 32-bit block sizes only from 10032 on. With "1.32" the present lines give 32, which is below both thresholds, so the replay gets neither the profile record nor the 12-byte block headers. The new lines give 10032 for the same text, and both parts of the 1.32 layout follow from that without further work.

Patch numbers are the second gap. "1.30.2+" is the form in which the reader's side spells version 10030, yet the present pattern has no place for a second dot, so the result is 0. With the new pattern the minor version is 30 and the patch is 2, which gives 10030. "1.30.1" also gives 0 today and gives 30 afterwards, since the higher numbering starts only at patch 2. Plain "1.30" and "1.30b" have no patch number, which counts as patch 0, so they keep returning 30.

I keep the rule inside DemoReplayVersionNumber. The thresholds could instead be loosened to treat 32 like 10032, but the header would still carry 32, and each version check would have to know two spellings of one version. Translating the text once keeps the rest of the writer on a single numbering. For major version 2, I add 100 to the base before the minor version, which gives the documented 10100 for "2.00". For "2.01" this gives 10101, which is probably right but is my extension of the documented value.

Below 1.30 the results must not move. "1.24b" still gives 24 and "1.20" still gives 20. "1.24.1" gives 0 today, and although the wider pattern now matches it, the function returns 0 explicitly when a minor version below 30 comes with a patch number. "1.9" still fails the pattern because two digits are required, so it also stays at 0.

demoBuild has to change along with this, because it doubles the version number. If it were left alone, "1.32" would jump from build 6064 to 26064. I take the 10000 off again before doubling, so "1.32" stays at 6064 and "1.24b" stays at 6049. "2.00" moves from 6000 to 6200, and "1.30.2" gives 6060. A patch number adds nothing to the build, so "1.32.1" and "1.32.10" share one. These numbers are made up anyway, so I state that in the comment rather than invent a finer scale.

In PackDemoReplay I also replace the literal 10032 with kFirstProfileVersion. The value is the same, so callers that pass a number directly see no difference. The reason is that a version text can now reach this boundary, and the wide block sizes and the profile record have to switch at the same version. With a separate literal, the two could drift apart and produce a file that mixes both layouts.

A test should pin the boundary on both sides: "1.30" and "1.30.1" give 30, while "1.30.2", "1.30.2+" and "1.31" give 10030, 10030 and 10031. It should also hold "1.24b" at 24, "1.24.1" and "1.9" at 0, and "2.00" at 10100. A round trip is worth having too: a melee replay with version text "1.32", turned into a description, written and read back, should report version 10032 and build 6064, with player names longer than 15 bytes intact.

@@ -96,6 +96,10 @@
 constexpr int kClassicNameBytes = 15;
 // Versions at or above this value get the 15-byte classic names and the profile record.
 constexpr int kFirstProfileVersion = 10032;
+// From 1.30.2 on the version number is this base plus the minor version: 10030 for 1.30.2.
+constexpr int kLateVersionBase = 10000;
+// Added to the base for each major version above 1: 2.00 is 10100.
+constexpr int kLateMajorStep = 100;
 
 QByteArray classicName(const QByteArray &name)
 {
@@ -278,7 +282,8 @@
 QByteArray PackDemoReplay(const QByteArray &data, int version, int build, bool expansion, qint64 lengthMs)
 {
     // From 1.32 on block sizes are 32-bit: 12-byte block headers.
-    const bool wide = version >= 10032;
+    // They come with the profile record, so both follow the same version.
+    const bool wide = version >= kFirstProfileVersion;
     QByteArray blocks;
     int count = 0;
     for (qsizetype at = 0; at < data.size(); at += kBlockData, ++count) {
@@ -336,23 +341,41 @@
     return h.bytes + blocks;
 }
 
-// Accepts exactly "1." followed by two digits and an optional lowercase letter. "1.9" and "1.24.1"
-// give 0.
+// Accepts "1." or "2." followed by two digits, then nothing, one lowercase letter or a patch number
+// of one or two digits, which may end in "+" as in "1.30.2+". Up to 1.30.1 the result is the minor
+// version. From 1.30.2 on it is the number real headers hold: "1.30.2" gives 10030, "1.32" gives
+// 10032 and "2.00" gives 10100. A patch number is not accepted below 1.30, so "1.24.1" gives 0, and
+// so does "1.9".
 int DemoReplayVersionNumber(const QString &version)
 {
-    static const QRegularExpression re(QStringLiteral("^1\\.(\\d{2})[a-z]?$"));
+    static const QRegularExpression re(QStringLiteral("^([12])\\.(\\d{2})(?:[a-z]|\\.(\\d{1,2})\\+?)?$"));
     const auto m = re.match(version);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return 0;
+    const int major = m.captured(1).toInt();
+    const int minor = m.captured(2).toInt();
+    const QString patch = m.captured(3);  // empty without a patch number
+    const int late = kLateVersionBase + (major - 1) * kLateMajorStep + minor;
+    if (major > 1)
+        return late;
+    if (minor < 30)
+        return patch.isEmpty() ? minor : 0;
+    // 1.30 and 1.30.1 still have the short number. An empty patch counts as 0.
+    return minor == 30 && patch.toInt() < 2 ? minor : late;
 }
 
 namespace {
 // Made-up build numbers of the demo: later patches, higher builds.
 int demoBuild(const QString &version)
 {
-    // "1.24b" gives 6000 + 48 + 1 = 6049, and "1.20" gives 6040. A text that is not a version
-    // still gets 6000 plus any final letter's offset.
+    // "1.24b" gives 6000 + 48 + 1 = 6049, and "1.20" gives 6040. The base of the late versions is
+    // taken off first, so "1.32" gives 6064 and "2.00" gives 6200. A patch number adds nothing. A
+    // text that is not a version still gets 6000 plus any final letter's offset.
     const QChar letter = version.isEmpty() ? QChar() : version.back();
-    return 6000 + 2 * DemoReplayVersionNumber(version) + (letter.isLetter() ? letter.unicode() - u'a' : 0);
+    int number = DemoReplayVersionNumber(version);
+    if (number >= kLateVersionBase)
+        number -= kLateVersionBase;
+    return 6000 + 2 * number + (letter.isLetter() ? letter.unicode() - u'a' : 0);
 }
 
 // Anything but "m:s" counts as 0 seconds. The id adds 0 to 999 ms: "12:34" with id 5 gives 754000
